The register-table tests miss several kinds of wrong table walk. The separate-tables test looks only at the first transfer of each pass and reads it without checking that there is one. The test for a leading end row has nothing behind that row, so a walk that misses it runs out of the array. Leading end rows and failing rows are tried on pan alone, and the bad-slot cases run after a driver fault was armed. Please have these tests check whole passes, cover tilt as well, and fail cleanly for the right reason.

I start with TheTwoTablesAreSeparateObjects, because its checks are the weakest. It sets the V1 value in pan_cfg to 1234, applies tilt_cfg and then pan_cfg, and each time compares only bench::trace().front() with one expected line. Whatever follows the first transfer goes unexamined, although the test is meant to show that one table is unaffected by a change to the other and that a host's change is what gets written.

The call to front() is also unsafe. If mcpt_apply_cfg writes nothing, the trace is an empty vector, and front() on an empty vector is undefined behaviour. The EXPECT_EQ on the return value in front of it is not fatal, so it does not protect the next line. A broken table walk could then crash the test program instead of producing a readable failure.

A concrete case shows the gap. Suppose the walk writes V1 from the changed pan table and then returns 0 without going on. The present lines see a return value of 0 and a first entry of "pan W V1 1234", and both checks pass. With a check of the whole pass, the log holds 1 transfer where 25 are expected, and the size assertion fails.

The complete check already exists in EachAxisWritesTheRowsInOrderAtItsOwnAddresses, which compares the command byte, address and value of every logged transfer with EXPECTED_ROWS. I want the separate-tables test to use the same check, so I move it into a fixture method, expect_table_written. It takes the axis handle and the value expected for row 0, which defaults to the one in EXPECTED_ROWS. The first test then becomes one call per axis.

I considered keeping the string comparison and merely asserting that the trace is not empty. That would cure the undefined read, but the later rows would still be unchecked. Building a full list of expected trace strings is the other option, but the bench prints registers it does not know by name in hex, and I would have to confirm that it names every register in the table. Comparing cmd, addr and value avoids that question and, apart from the " !" mark of a failed transfer, is at least as strict, since the rest of the text line is derived from those fields.

Inside the method the size check stays an ASSERT_EQ, because the loop indexes the log up to N_ROWS - 1. In a helper, a fatal assertion returns only from the helper, so a failed pan pass no longer prevents the tilt pass from running. That is an improvement, as both axes get reported. The method clears the trace before it applies the table, so consecutive calls do not see each other's transfers, and its SCOPED_TRACE names the axis.

With the method in place, the separate-tables test can follow both tables through two changes. After pan's V1 becomes 1234, tilt must still write its full default table and pan must write its table with 1234 in row 0. After tilt's V1 becomes 4321, tilt must write 4321 and pan must still write 1234. Using two distinct values means that a mix-up between the tables cannot look correct by chance. The fixture's TearDown copies both saved tables back, so changing tilt_cfg here does not leak into another test.

AnEndRowFirstWritesNothing has a different fault. Its table consists of a single row with slot MCPT_CFG_END and value 0, and its comment says that the slot alone has to end the table. If a walk did not honour that row, the next thing it read would lie beyond the array. The outcome would then depend on whatever is in memory there, so the test cannot reliably report the very mistake it exists for.

Take a walk that passes over an end row unless its value is 0xFFFFFFFF. On the present one-row table it reads past the end, and the result is unpredictable. I put a valid row for slot 5, which is V1, with value 1 behind the end row, and then a second end row whose value is 0xFFFFFFFF. On that table the same faulty walk writes V1, the trace holds "pan W V1 1", and IsEmpty fails with a clear message. The correct walk still returns 0 and writes nothing.

That test and FirstFailingRowEndsTheTable pass only the pan handle to mcpt_apply_cfg. The handle supplies both the command byte and the register addresses, so tilt deserves the same evidence. For the end row a small loop over the two handles is enough, because the expected trace is empty on either axis. The trace is cleared on each pass, so a failure on pan does not also show up as one on tilt.

For the failing rows I add the handle to Case and spell out three tilt cases beside the three pan ones. A nested loop over the axes would have to assemble the expected strings from a prefix, and literal trace lines are easier to read when a case fails. The tilt lines have the same form as the pan ones, with "tilt" as the axis, because the bench only prefixes a register when it belongs to the other axis.

The remaining weakness in that test is the fault armed by fail_next(3). The bench records it in fail_nth as a transfer number counted against the log, and clear_trace empties the log between cases. Unless the bench discards a fault once it has fired, which I would still have to check, the third transfer of every later case is also due to fail. Today that stays hidden, because a bad slot in the third row is refused after two transfers.

It matters once the library is wrong. If slot 34 were accepted, the third write would go out and could meet the leftover fault, and mcpt_apply_cfg would return -1 for the wrong reason. The trace comparison would still catch the extra entry, but the return-value check would pass falsely. Clearing fail_nth at the start of each case means that -1 in a bad-slot case can only come from the slot, and it is harmless if the bench already drops used faults. It also keeps the tilt driver-failure case from depending on what ran before it.

What should be pinned down is therefore the full 25-row pass on both axes after each table change, silence after a leading end row even when a valid row follows, and a stop at the first failing row on pan and tilt alike. The expectations follow from what mcpt_apply_cfg documents: 0 at the end row, -1 without a transfer for a slot outside 0..33, and no later rows after a failure. The library itself needs no change, and every condition that these tests check today is still checked.

@@ -61,40 +61,36 @@
         std::memcpy(tilt_cfg, saved_tilt, sizeof saved_tilt);
         BenchTest::TearDown();
     }
+    // Applies the axis's built-in table and checks every transfer of the pass. v1 is the value
+    // expected from row 0; the other rows must carry the values of EXPECTED_ROWS.
+    void expect_table_written(mcpt_dev *dev, uint32_t v1 = EXPECTED_ROWS[0].value)
+    {
+        const bool is_pan = dev == pan;
+        SCOPED_TRACE(is_pan ? "pan" : "tilt");
+        // Without this the transfers of an earlier pass would still be logged and fail the size
+        // check.
+        bench::clear_trace();
+        EXPECT_EQ(mcpt_apply_cfg(dev, is_pan ? pan_cfg : tilt_cfg), 0);
+        const auto &log = bench::driver().log;
+        // Fatal on purpose, since the loop below indexes the log up to N_ROWS - 1. The end row
+        // must add no transfer of its own.
+        ASSERT_EQ(log.size(), N_ROWS);
+        for (size_t i = 0; i < N_ROWS; ++i) {
+            const Row &row = EXPECTED_ROWS[i];
+            SCOPED_TRACE(row.reg);
+            EXPECT_EQ(log[i].cmd, is_pan ? 0x82 : 0x84);
+            EXPECT_EQ(log[i].addr, is_pan ? row.pan_addr : row.tilt_addr);
+            EXPECT_EQ(log[i].value, i == 0 ? v1 : row.value);
+        }
+    }
     mcpt_cfg_entry saved_pan[MCPT_CFG_ROWS];
     mcpt_cfg_entry saved_tilt[MCPT_CFG_ROWS];
 };
 
 TEST_F(Tables, EachAxisWritesTheRowsInOrderAtItsOwnAddresses)
 {
-    struct AxisCase {
-        const char *name;
-        mcpt_dev *dev;
-        const mcpt_cfg_entry *table;
-        uint8_t write_cmd;
-        bool pan;
-    };
-    const AxisCase cases[] = {
-        {"pan", pan, pan_cfg, 0x82, true},
-        {"tilt", tilt, tilt_cfg, 0x84, false},
-    };
-    for (const AxisCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the tilt pass would find the 25 pan transfers still logged and fail the
-        // size check.
-        bench::clear_trace();
-        EXPECT_EQ(mcpt_apply_cfg(c.dev, c.table), 0);
-        const auto &log = bench::driver().log;
-        // Fatal on purpose, since the loop below indexes the log up to N_ROWS - 1. The end row
-        // must add no transfer of its own.
-        ASSERT_EQ(log.size(), N_ROWS);
-        for (size_t i = 0; i < N_ROWS; ++i) {
-            SCOPED_TRACE(EXPECTED_ROWS[i].reg);
-            EXPECT_EQ(log[i].cmd, c.write_cmd);
-            EXPECT_EQ(log[i].addr, c.pan ? EXPECTED_ROWS[i].pan_addr : EXPECTED_ROWS[i].tilt_addr);
-            EXPECT_EQ(log[i].value, EXPECTED_ROWS[i].value);
-        }
-    }
+    expect_table_written(pan);
+    expect_table_written(tilt);
 }
 
 TEST_F(Tables, RowsAreEightBytesWithZeroReservedBytesAndAnEndRow)
@@ -116,42 +112,62 @@
 
 TEST_F(Tables, TheTwoTablesAreSeparateObjects)
 {
-    // Row 0 is V1 in both tables. Tilt must still write 0x83127, which the trace prints as decimal
-    // 536871.
+    // Row 0 is V1 in both tables. After each change both tables are checked in full: a host's
+    // change is what gets written, and it leaves the other table and the later rows alone.
     pan_cfg[0].value = 1234;
-    EXPECT_EQ(mcpt_apply_cfg(tilt, tilt_cfg), 0);
-    EXPECT_EQ(bench::trace().front(), "tilt W V1 536871") << "changing one table leaves the other";
-    bench::clear_trace();
-    EXPECT_EQ(mcpt_apply_cfg(pan, pan_cfg), 0);
-    EXPECT_EQ(bench::trace().front(), "pan W V1 1234") << "a host's change is what gets written";
+    {
+        SCOPED_TRACE("only the pan table changed");
+        expect_table_written(tilt);
+        expect_table_written(pan, 1234);
+    }
+    tilt_cfg[0].value = 4321;
+    {
+        SCOPED_TRACE("both tables changed");
+        expect_table_written(tilt, 4321);
+        expect_table_written(pan, 1234);
+    }
 }
 
 TEST_F(Tables, AnEndRowFirstWritesNothing)
 {
     // The value is 0 here but 0xFFFFFFFF in the built-in end rows, so the slot alone has to end
-    // the table.
-    const mcpt_cfg_entry empty[] = {{MCPT_CFG_END, {}, 0}};
-    EXPECT_EQ(mcpt_apply_cfg(pan, empty), 0);
-    EXPECT_THAT(bench::trace(), IsEmpty());
+    // the table. The V1 row behind it must never be written. The last row keeps a walk that misses
+    // the first one inside the array, so that the mistake shows up in the trace.
+    const mcpt_cfg_entry empty[] = {
+        {MCPT_CFG_END, {}, 0}, {5, {}, 1}, {MCPT_CFG_END, {}, 0xFFFFFFFF}};
+    for (mcpt_dev *dev : {pan, tilt}) {
+        SCOPED_TRACE(dev == pan ? "pan" : "tilt");
+        bench::clear_trace();
+        EXPECT_EQ(mcpt_apply_cfg(dev, empty), 0);
+        EXPECT_THAT(bench::trace(), IsEmpty());
+    }
 }
 
 TEST_F(Tables, FirstFailingRowEndsTheTable)
 {
     struct Case {
         const char *name;
+        mcpt_dev *dev;
         uint8_t bad_slot;  // 0: the third row's write fails at the driver instead
         // A failed driver write still leaves a trace entry, marked "!", while a bad slot is
         // refused before any transfer and leaves none.
         Trace expected;
     };
     const Case cases[] = {
-        {"driver failure", 0, {"pan W V1 1", "pan W A1 2", "pan W D1 3 !"}},
-        {"slot 34", 34, {"pan W V1 1", "pan W A1 2"}},
-        {"slot 254", 254, {"pan W V1 1", "pan W A1 2"}},
+        {"pan, driver failure", pan, 0, {"pan W V1 1", "pan W A1 2", "pan W D1 3 !"}},
+        {"pan, slot 34", pan, 34, {"pan W V1 1", "pan W A1 2"}},
+        {"pan, slot 254", pan, 254, {"pan W V1 1", "pan W A1 2"}},
+        {"tilt, driver failure", tilt, 0, {"tilt W V1 1", "tilt W A1 2", "tilt W D1 3 !"}},
+        {"tilt, slot 34", tilt, 34, {"tilt W V1 1", "tilt W A1 2"}},
+        {"tilt, slot 254", tilt, 254, {"tilt W V1 1", "tilt W A1 2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bench::clear_trace();
+        // Armed faults count logged transfers, and clear_trace restarts that count. They are
+        // dropped here so that no fault of an earlier case can supply the -1 that a bad slot must
+        // give by itself.
+        bench::driver().fail_nth.clear();
         // Slots 5, 4 and 9 are V1, A1 and D1. The valid fourth row must never show up in the
         // trace, which proves that the walk stops at the failure. The table is rebuilt for each
         // case because the slot is overwritten below.
@@ -161,7 +177,7 @@
         else
             bench::driver().fail_next(3);
         // Slot 254 must give -1 as well, not the 0 that an end row gives.
-        EXPECT_EQ(mcpt_apply_cfg(pan, table), -1);
+        EXPECT_EQ(mcpt_apply_cfg(c.dev, table), -1);
         EXPECT_EQ(bench::trace(), c.expected);
     }
 }
